Resolving an output path relies on O_PATH, which POSIX does not define, so this code fails to compile on Unix systems that lack it. Make it build there too, asking for as little access to the folder as the system allows. Behaviour where O_PATH exists must stay the same.

The folder part of an output path is opened with `openat` and the flags `O_PATH | O_DIRECTORY | O_CLOEXEC`. The last two are in POSIX, but `O_PATH` is an extension that began on Linux. On a Unix whose `fcntl.h` does not define it, the name is undeclared and the file does not compile, although nothing else in that call is tied to one kernel.

The descriptor serves as a base for looking up names, and `O_PATH` suits that because it needs no read permission on the folder itself. The nearest POSIX equivalent is `O_SEARCH`, which asks for search permission only. Not every system defines that one either, so `O_RDONLY` has to be the last resort. Using `O_RDONLY` everywhere would be shorter, but it would make `openat` refuse folders that a user may write to and not list, and those work today. I therefore choose the access mode at compile time, in the order `O_PATH`, `O_SEARCH`, `O_RDONLY`, and keep `O_DIRECTORY` and `O_CLOEXEC` in every case.

Take `/srv/drop/report.txt`, where `/srv/drop` has mode 0333 and the process is not root. With `O_PATH` the folder opens under the present flags, and it opens under the new ones because their value is identical. With `O_SEARCH` it should open as well, since the search bit is set. With `O_RDONLY`, `openat` fails with `EACCES`, the descriptor is invalid and the function returns false. That limit remains on systems with neither flag, so the comment on the constant should state it. For a readable folder such as `out` in `out/report.txt`, all three modes open it.

`resolveOutputTarget` keeps its signature, so its caller, which passes an encoded file name, needs no change. Whether the code that later uses the descriptor relies on other Linux features still has to be checked before the whole program can be built elsewhere. A test should pin down the 0333 folder where `O_PATH` or `O_SEARCH` exists, and skip it when run as root, because root passes the permission check anyway.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr int maxLinkDepth = 40; // the kernel's own limit for one lookup
+
+// The access asked for when a folder is opened only to look up names in it.
+// O_PATH and O_SEARCH need no read permission, so a folder that may be written
+// to but not listed still opens. O_PATH is not in POSIX, and some systems have
+// neither: there the folder must be readable as well.
+#if defined(O_PATH)
+constexpr int folderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int folderAccess = O_SEARCH;
+#else
+constexpr int folderAccess = O_RDONLY;
+#endif
 
 // Opens the folder part of path, relative to base unless it is absolute, and
 // takes the last name. A path that ends in a slash names no file.
@@ -21,8 +33,8 @@
     } else if (slash > 0) {
         folder = path.left(slash);
     }
-    target->folder =
-            FileDescriptor(::openat(base, folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const int flags = folderAccess | O_DIRECTORY | O_CLOEXEC;
+    target->folder = FileDescriptor(::openat(base, folder.constData(), flags));
     return target->folder.isValid() && !target->name.isEmpty();
 }
 
